The comparison of an mpirun run with a run in one process covers a single layout: two ranks with one thread each. An uneven share of the four sub-basins, and ranks that use more than one thread, go unchecked, although users will run both. Please also hold a run over three ranks to the files and summary of one process, and a run over two ranks with two threads each to its files. The existing two-rank checks must stay as strict as they are.

The comparison in `TwoRanksWriteEveryFileAsOneProcess` has its layout written into the call: `test::Tarnwell` gets `--threads` with the value "1" and a rank count of 2. The whole claim that spreading the work changes no output therefore rests on one combination. The workspace has four sub-basins, so two ranks can split them evenly, and one thread per rank leaves nothing to divide inside a rank. That is the most forgiving layout there is.

Two other layouts are worth pinning down. With three ranks, four sub-basins cannot be shared equally, so at least one rank must carry two or more while the others carry a different number. A mistake in how rank 0 puts the ranks' results back in sub-basin order could stay hidden in an even split and show up here. With two threads per rank, the two levels of parallel work meet. The driver promises that sub-basins run side by side give the files of the sequential run byte for byte, and that promise should also hold when the driver is one rank of a group. For sub-basins this small the scheduler may well decide to split rows instead, but the files must be the same either way.

I could copy the test body twice and change the numbers, but then three copies of the same comparison would have to be kept in step. I prefer to turn the present body into a function that takes the rank count and the thread count, with the reference run always in one process on one thread. A value-parameterised test would also work, but it would rename the existing case and hide which layouts matter behind indices. Plain `TEST` cases with telling names read better beside the failure case.

The summary check needs separate treatment. For one thread per rank, the present test already requires each line of the one-process summary to appear whole in the log of mpirun, and nothing about a third rank should change what rank 0 prints. For two threads per rank I only have a promise about the files. Whether the summary mentions how the threads were used still has to be checked, so I do not demand equal text there. This means that the file comparison and the summary comparison become two functions, and each case calls what it can justify.

The file comparison uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning `void`, so the printed text goes back through a reference parameter. It is filled only after those assertions have passed. If a run fails, the summary loop then has no lines to read, and the report shows the real failure without a string of missing summary lines after it.

Taking concrete inputs, the present code runs two ranks with "1" thread and compares 5 * 5 + 1, that is 26, files. The new two-rank case passes 2 and 1 and makes the same comparison, with the same count and the same summary loop. The three-rank case passes 3 and 1, which today is never tried, and expects the same 26 files and the same summary lines. The third case passes 2 and 2, so the command line carries `--threads` with "2", and it expects the 26 files again.

The result of the mpirun run is already called `ranks`, so the parameter is named `rankCount` to avoid a clash. The opening comment speaks of `-np 2` and of two ranks only, which would no longer be true, so it has to describe the wider set of layouts and say that the summary is compared for one thread per rank. The price is two more pairs of short runs, which is acceptable for a workspace this small.

@@ -1,7 +1,7 @@
-// `mpirun -np 2 tarnwell run`: the sub-basins spread over two ranks give every output file
-// byte for byte that of a run in one process (short years and next-year steps included),
-// and the same summary; a rank whose sub-basin fails ends the run with its message, and the
-// files already written stay whole.
+// `mpirun -np N tarnwell run`: the sub-basins spread over two ranks (of one or two threads) or
+// three give every output file byte for byte that of a run in one process (short years and
+// next-year steps included), and with one thread a rank the same summary; a rank whose
+// sub-basin fails ends the run with its message, and the files already written stay whole.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,24 +17,55 @@
   return w;
 }
 
-TEST(MpiRun, TwoRanksWriteEveryFileAsOneProcess) {
+// What the run in one process and the run over ranks printed.
+struct RunOutputs {
+  std::string alone, ranks;
+};
+
+// Runs the four sub-basins in one process on one thread and, in a workspace of its own, over
+// `rankCount` ranks of `threads` threads each: both must succeed and leave the same files.
+void ExpectFilesOfOneProcess(int rankCount, int threads, RunOutputs& printed) {
   test::TempDir dir;
   const std::string one = dir / "one", two = dir / "two";
   test::WriteTinyWorkspace(one, FourSubBasins());
   test::WriteTinyWorkspace(two, FourSubBasins());
   const test::CliResult alone = test::Tarnwell(dir, {"run", "--workspace", one, "--threads", "1"});
   ASSERT_EQ(alone.status, 0) << alone.err;
-  const test::CliResult ranks = test::Tarnwell(dir, {"run", "--workspace", two, "--threads", "1"}, 2);
+  const test::CliResult ranks =
+      test::Tarnwell(dir, {"run", "--workspace", two, "--threads", std::to_string(threads)}, rankCount);
   ASSERT_TRUE(ranks.exited && ranks.status == 0) << ranks.out;
   const test::Files expected = test::OutputFiles(one);
   ASSERT_EQ(expected.size(), 5u * 5 + 1);
   test::ExpectSameFiles(expected, test::OutputFiles(two));
+  printed = {alone.out, ranks.out};
+}
+
+void ExpectSummaryOfOneProcess(const RunOutputs& printed) {
   // The summary of rank 0 lists every sub-basin, as one process does. mpirun forwards the
   // ranks' standard output and error into one log, where a progress line may fall between two
   // summary lines: each summary line must stand there whole.
-  std::istringstream summary(alone.out);
+  std::istringstream summary(printed.alone);
   for (std::string line; std::getline(summary, line);)
-    EXPECT_NE(ranks.out.find(line + "\n"), std::string::npos) << line << "\n" << ranks.out;
+    EXPECT_NE(printed.ranks.find(line + "\n"), std::string::npos) << line << "\n" << printed.ranks;
+}
+
+TEST(MpiRun, TwoRanksWriteEveryFileAsOneProcess) {
+  RunOutputs printed;
+  ExpectFilesOfOneProcess(2, 1, printed);
+  ExpectSummaryOfOneProcess(printed);
+}
+
+// Four sub-basins cannot be shared equally by three ranks.
+TEST(MpiRun, ThreeRanksWriteEveryFileAsOneProcess) {
+  RunOutputs printed;
+  ExpectFilesOfOneProcess(3, 1, printed);
+  ExpectSummaryOfOneProcess(printed);
+}
+
+// Ranks and threads together: the files alone are compared.
+TEST(MpiRun, TwoRanksOfTwoThreadsWriteEveryFileAsOneProcess) {
+  RunOutputs printed;
+  ExpectFilesOfOneProcess(2, 2, printed);
 }
 
 TEST(MpiRun, ARankWhoseSubBasinFailsEndsTheRunWithItsMessage) {
